The CAppConfig tests leave much of the lookup order unproven. The only row with an explicit configuration file has the other two files present as well, and the rows for the values below the Version key offer nothing that outranks them. Extend the tests so that they show which source wins when sources compete. They should also show that an empty explicit path falls through, that the one-argument configFilePath keeps a path that names a file, that a key in another group does not count, and that one product's registry entries do not answer for another. A swapped lookup would otherwise go unnoticed.

The purpose of these tests is to pin an order: which configuration file is picked, and which source supplies a version. An order is only proven when two candidates are present and the right one wins, or when a candidate is absent and the next one takes over. Several of the present rows do neither, so they would pass even if the order were wrong.

The clearest case is in the version rows. The row for the Version key's Flag fills the registry with the single entry `Version\Flag=1.9` and expects 1.9, and the row for its InstallVer fills only `Version\InstallVer=1.8` and expects 1.8. Their names begin with "then", which claims a rank. With one entry in the registry, however, any lookup that visits that entry at some point returns the same answer.

As an example, suppose currentVersion asked for the Flag value before the plain Version value. The present Flag row would still give 1.9 and pass. A row holding both `Version=2.0` and `Version\Flag=1.9` expects 2.0, and the swapped lookup would give 1.9 there and fail. So I add rows where a lower-ranked value is filled in too and has to lose, each with a different number so that the failure output names the source that was wrongly taken.

The same idea applies to the install version. With InstallVer=2.5 and Version=2.0 and the flag off, the answer has to be 2.0, which shows that InstallVer stays out of the way unless it is asked for. With the flag on, InstallVer has to beat the InstallVer below the Version key, and so does the plain Version. A version file holding 3.1 has to beat both registry values even when the install version is requested, because the header says that the version file comes first and makes no exception for the flag.

One pairing I leave alone on purpose: Flag and InstallVer both filled below the Version key, with nothing above them. Neither the header nor the row names say which of the two should win, so a row for it would turn a guess into a requirement. It still has to be checked against the implementation before anyone pins it.

The present row for an empty Version in the version file shows that an empty value is skipped in favour of the registry's 2.0. Two neighbouring cases belong beside it: a file whose Version stands in a different group, and a file whose AppData group has no Version at all. Both carry 3.1 as the tempting wrong answer and expect 2.0. They guard against a reader that matches on the last part of the key or takes whatever value it meets.

readConfigValue deserves the same check directly. For the bytes `[other]`, `opengl=3`, a query for main/opengl must give an invalid QVariant, since the header promises that for a missing key. When both groups hold the key, main's value of 1 must come back whichever group stands first. The order matters because a duplicate key inside one group resolves to the last line. A reader that ignored groups would therefore return 3 when the other group comes later, and would pass by luck when it comes earlier. Having both orders, plus the case with the other group alone, removes the luck.

For the configuration file, the present explicit row sets all three booleans to true. That shows the explicit file beating the other two together, but it does not show that it wins when one of them or both are missing. Three more rows complete the combinations that have an explicit file, and they all expect explicit.ini and the value 0. I append them after the existing row, because the comment above it speaks of the first three rows and must stay true.

An empty explicit path is probably what a caller passes when nobody named a file, so it is worth a check of its own. The header says that a path which names no file is passed over, and an empty string names none. In the rows without an explicit file I therefore ask again with an empty QString and expect the same path as before. I could have added a column for the explicit path instead, but that would repeat the rows for one extra call. Rows that do have an explicit file are left out, because there the empty path rightly leads elsewhere.

The one-argument configFilePath takes the user's folder and the executable's directory from the running system, so most of its results depend on the machine. One part does not: given a path that names a file, it must return that path. I check this in the rows where some file was written, using the path that just won. The condition uses the three row booleans rather than asking the file system, so a file that failed to appear cannot quietly turn the check off. The row with no files is excluded, since there the result would come from the real folders of whoever runs the tests.

The last gap is the product name. The loop writes all entries below one product's key, and the check after it asks for that same product, so a lookup that ignored its product argument would pass. Before that check I ask for a different product, with a version file that is never written, and expect an empty string. This runs in each row, so it covers every registry entry the rows fill in, with both settings of the install flag.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file does need rewording, because it summarises what is covered and would otherwise omit the new cases. All the new expectations rest on the header's contract and on the behaviour that the present rows already describe, so I expect them to hold with the code as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks CAppConfig against files written into a fresh temporary folder for each row: which of an
- * explicit file, a per-user file and a file beside the executable configFilePath picks; what
- * readConfigValue gives for junk, empty, duplicate-key, byte-order-marked and folder paths; and
- * the order in which currentVersion tries a version file and registry values. The registry is a
- * CIniRegistry given a file in the same folder, filled per row from key=value entries.
+ * explicit file, a per-user file and a file beside the executable configFilePath picks, also for an
+ * empty explicit path and in its one-argument form; what readConfigValue gives for junk, empty,
+ * duplicate-key, byte-order-marked and folder paths, and for a key that stands in another group;
+ * and the order in which currentVersion tries a version file and registry values, alone and
+ * competing, without mixing up products. The registry is a CIniRegistry given a file in the same
+ * folder, filled per row from key=value entries.
  */
 #include "CAppConfig.h"
 #include "CIniRegistry.h"
@@ -41,6 +43,11 @@
         // The explicit path is passed in every row; only whether its file exists decides, so the
         // first three rows show a missing explicit file being passed over.
         QTest::newRow("an existing explicit file wins") << true << true << true << "explicit.ini" << "0";
+        // The other files are missing in turn, so the explicit file is seen to win whatever else
+        // exists.
+        QTest::newRow("only the explicit file") << true << false << false << "explicit.ini" << "0";
+        QTest::newRow("the explicit file wins over the executable's") << true << false << true << "explicit.ini" << "0";
+        QTest::newRow("the explicit file wins over the user's") << true << true << false << "explicit.ini" << "0";
     }
 
     void testConfigFilePrecedence()
@@ -71,6 +78,19 @@
         QCOMPARE(CAppConfig::readConfigValue(QStringLiteral("main/opengl"), path).toString(), opengl);
         // A key the file lacks gives an invalid QVariant rather than an empty string.
         QCOMPARE(CAppConfig::readConfigValue(QStringLiteral("main/missing"), path).isValid(), false);
+
+        // An empty explicit path names no file, so it leads to the same place as the path of a
+        // missing file. With an explicit file present the two rightly differ.
+        if (!explicitFile) {
+            QCOMPARE(CAppConfig::configFilePath(QString(),
+                                                m_pDir->filePath(QStringLiteral("user")),
+                                                m_pDir->filePath(QStringLiteral("exe"))),
+                     path);
+        }
+        // The one-argument form takes the folders from the running system, but a path that names a
+        // file comes back as it is. Without any file the result would depend on the machine.
+        if (explicitFile || userFile || exeFile)
+            QCOMPARE(CAppConfig::configFilePath(path), path);
     }
 
     void testJunkConfigFiles_data()
@@ -86,6 +106,13 @@
         // The UTF-8 byte order mark must not stick to the first group name, or [main] would not be
         // found.
         QTest::newRow("utf-8 byte order mark") << QByteArray("\xef\xbb\xbf[main]\nopengl=1\n") << QVariant(QStringLiteral("1"));
+        // The group is part of the key: the same name in another group neither stands in for a
+        // missing key nor replaces a present one, whichever group comes first.
+        QTest::newRow("key in another group only") << QByteArray("[other]\nopengl=3\n") << QVariant();
+        QTest::newRow("same key in a later group") << QByteArray("[main]\nopengl=1\n[other]\nopengl=3\n")
+                                                   << QVariant(QStringLiteral("1"));
+        QTest::newRow("same key in an earlier group") << QByteArray("[other]\nopengl=3\n[main]\nopengl=1\n")
+                                                      << QVariant(QStringLiteral("1"));
     }
 
     void testJunkConfigFiles()
@@ -121,6 +148,28 @@
         QTest::newRow("then the Version key's Flag") << QByteArray() << QStringList{"Version\\Flag=1.9"} << false << "1.9";
         QTest::newRow("then the Version key's InstallVer") << QByteArray() << QStringList{"Version\\InstallVer=1.8"} << true
                                                            << "1.8";
+        // Competing sources: a lower-ranked value is filled in as well and must lose. Each source
+        // has its own number, so a failure shows which one was taken instead.
+        QTest::newRow("version file beats the install version") << QByteArray("[AppData]\nVersion=3.1\n")
+                                                                << QStringList{"InstallVer=2.5", "Version=2.0"}
+                                                                << true << "3.1";
+        QTest::newRow("InstallVer does not count unless asked for") << QByteArray()
+                                                                    << QStringList{"InstallVer=2.5", "Version=2.0"}
+                                                                    << false << "2.0";
+        QTest::newRow("Version beats the Version key's Flag") << QByteArray()
+                                                              << QStringList{"Version=2.0", "Version\\Flag=1.9"}
+                                                              << false << "2.0";
+        QTest::newRow("InstallVer beats the Version key's InstallVer") << QByteArray()
+                                                                       << QStringList{"InstallVer=2.5", "Version\\InstallVer=1.8"}
+                                                                       << true << "2.5";
+        QTest::newRow("Version beats the Version key's InstallVer") << QByteArray()
+                                                                    << QStringList{"Version=2.0", "Version\\InstallVer=1.8"}
+                                                                    << true << "2.0";
+        // A version file counts only through a non-empty Version in its AppData group.
+        QTest::newRow("Version in another group is skipped") << QByteArray("[Other]\nVersion=3.1\n")
+                                                             << QStringList{"Version=2.0"} << false << "2.0";
+        QTest::newRow("version file without Version is skipped") << QByteArray("[AppData]\nName=3.1\n")
+                                                                 << QStringList{"Version=2.0"} << false << "2.0";
         QTest::newRow("empty version file is skipped") << QByteArray("[AppData]\nVersion=\n") << QStringList{"Version=2.0"}
                                                        << false << "2.0";
         // A junk version file holding a zero byte and an empty registry give an empty string, not
@@ -146,6 +195,11 @@
         for (const QString &entry : registry)
             QVERIFY(stand.setValue(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorvane\\Photo\\") + entry.section('=', 0, 0),
                                    entry.section('=', 1)));
+        // The entries belong to one product, so another product finds nothing in the registry. The
+        // version file named here is never written, which leaves the registry as the only source.
+        QCOMPARE(CAppConfig::currentVersion(QStringLiteral("Other"), installVersion,
+                                            m_pDir->filePath(QStringLiteral("absent.ini")), stand),
+                 QString());
         QCOMPARE(CAppConfig::currentVersion(QStringLiteral("Photo"), installVersion, versionPath, stand), expected);
     }
 private:
